The credits roll tests cannot tell which template an item was made from. The three text templates are alike except for their object names, and so are the two logo templates. If the roll built a developer logo from the game logo's template, or a second heading from the normal line's, the spacing cases would still pass. Two logo kinds that the roll supports have no template in the fixture at all. The tests should establish for every kind of credits line that its item comes from that kind's own template and is visible, and the spacing cases should check this for their items too.

The roll makes each item from the template of its kind, and `QCreditTextScroll` has seven template fields: three for texts and four for logos. The fixture fills them in `BuildRoll` through `TextTemplate` and `LogoTemplate`. Every text template is 800 × 50 with font size 40, and both logo templates are 300 × 200. Apart from the object name, nothing distinguishes one text template from another or one logo template from the other.

That makes a whole class of mistakes invisible. The choice of template probably happens in the private `TemplateFor`, which tests cannot call. Only the finished item can show the result, and at present a finished item carries no trace of its source that a test reads.

Take the spacing case `x_h1`, `logo_image_game`, `x_h1`, `team_dev_image`, with gaps of 100, 100 and 50. Suppose the last line were built from `gameLogoTemplate`. The item would be 300 × 200, exactly as if it had come from `devLogosTemplate`, and the gap of 50 would still come out right, because it depends on the kinds and not on the template. The row would pass although the wrong logo is shown. Under the new lines the same row also expects `H1`, `Game`, `H1`, `Dev`, while the mistaken item would be reported as `Game`, so the row fails.

There is a second hole. `jqLogoTemplate` and `hqoLogoTemplate` exist on the roll, but `BuildRoll` sets neither, so no test built on this fixture can roll an item of those kinds from its template. I set both for every roll. They are inactive objects like the other templates, and I expect them to matter only to a text that asks for them.

I need a mark that survives the copying and disturbs no existing measurement. For texts the font name is ideal. `Text::SetFont` stores a name that only the front end uses, and it is documented not to change the metrics. `Text::Clone` copies the whole component, so the name travels with the item. Each text template therefore gets its own object name as its font. Different font sizes would also tell the templates apart, but widths and heights follow from the font size, and checks that rely on 24 units a character would have to move with it.

For logos I use the size. The game logo keeps 300 × 200, and the others get 280 × 180, 260 × 160 and 240 × 140. Only text items get extra height according to the roll's own description of `yPadding`, so a logo should keep the size of its template. All the widths are at most 300, which should stay well below any limit relative to the roll's width. The spacing cases work with the items' edges, so a smaller developer logo should not alter a gap.

The lookup goes into one fixture helper, `TemplatesOnScreen`, which returns the template names for the current items, oldest first, in the order that `Items()` gives them. For a text it reads the font. For a logo it compares the size with the four logo templates and takes the name of the one that fits. If none fits, it returns `<unknown>` for that item instead of leaving it out. The list then always has one entry per item, and a mismatch shows up at the right position in the failure message.

Comparing object names directly would be shorter, but I would have to assume how an instantiated copy is named. Comparing sizes for everything would not work either, because a text item is sized to its words and no longer has the 800 × 50 of its template. Reading the font for texts and the size for logos avoids both problems.

The new test `EveryKindIsMadeFromItsOwnTemplate` rolls one line at a time. I prefer that to one long text with every kind, because several logos and their gaps together could be taller than the roll, and the oldest item might leave before the last one appears. With a single line, `RollUntil(1)` is enough, and no assumption about the gaps next to the two newly covered logo kinds is needed. The rows cover the seven kinds and also a spacer, which is a normal line without words and so belongs to the `Line` template.

For the row `x_jq_hqo_image`, the key contains both of the remaining logo parts, and the order of the search gives it the kind `HQOImage`. The expected template is `HQO`. With the present fixture such a roll has no template to copy, because the field is empty. With the new one it should produce a 240 × 140 item, which the helper reports as `HQO`. The row `x_jq_image` should likewise produce a 260 × 160 item that is reported as `JQ`.

The same test checks that the item is active in the hierarchy. Every template is deactivated in the fixture, so a copy that kept that state would have the right font or size and still be invisible to the player. This matters for logos in particular, since they have no words that another check could read.

The spacing cases get a third column with the expected template names, compared right after `RollUntil`. Their texts and gaps stay as they are, so no existing expectation gets weaker, and the column proves the choice for neighbouring items of different kinds and not just for a lone one. The fixture's comment gives one size for all logos, which would become false, so it has to be updated. I change nothing in the roll itself. What I infer about its copying rests on its declarations, so the new expectations still have to be confirmed by running the tests.

@@ -79,7 +79,7 @@
 }
 
 // A roll on a whole-screen canvas with small templates: texts 800 × 50 at size 40 (24 units a character,
-// 48 a line), logos 300 × 200.
+// 48 a line), the game logo 300 × 200 and each other logo smaller in a size of its own.
 class CreditsTest : public ui_test::ScreenTest {
 protected:
     void SetUp() override {
@@ -121,8 +121,11 @@
             roll->header1Template = &TextTemplate("H1", canvas);
             roll->header2Template = &TextTemplate("H2", canvas);
             roll->normalTextTemplate = &TextTemplate("Line", canvas);
-            roll->gameLogoTemplate = &LogoTemplate("Game", canvas);
-            roll->devLogosTemplate = &LogoTemplate("Dev", canvas);
+            // No two logos share a size, because TemplatesOnScreen tells them apart by it.
+            roll->gameLogoTemplate = &LogoTemplate("Game", canvas, {300, 200});
+            roll->devLogosTemplate = &LogoTemplate("Dev", canvas, {280, 180});
+            roll->jqLogoTemplate = &LogoTemplate("JQ", canvas, {260, 160});
+            roll->hqoLogoTemplate = &LogoTemplate("HQO", canvas, {240, 140});
             if (withScene) {
                 // This component starts the scrolling after its wait. Without it a test has to
                 // call SetAllowScrolling itself.
@@ -134,16 +137,21 @@
     engine::GameObject& TextTemplate(const std::string& name, engine::GameObject& canvas) {
         engine::GameObject& object = Make(name, &canvas.transform());
         engine::EnsureRectTransform(object).SetSizeDelta({800, 50});
-        object.AddComponent<engine::Text>().SetFontSize(40);
+        engine::Text& text = object.AddComponent<engine::Text>();
+        text.SetFontSize(40);
+        // The font name does not change the metrics, so it can mark the items made from this
+        // template.
+        text.SetFont(name);
         object.AddComponent<engine::Localize>();
         // The template stays hidden; it only provides the size, the font and the components for
         // the items.
         object.SetActive(false);
         return object;
     }
-    engine::GameObject& LogoTemplate(const std::string& name, engine::GameObject& canvas) {
+    engine::GameObject& LogoTemplate(const std::string& name, engine::GameObject& canvas,
+                                     const engine::Vector2& size) {
         engine::GameObject& object = Make(name, &canvas.transform());
-        engine::EnsureRectTransform(object).SetSizeDelta({300, 200});
+        engine::EnsureRectTransform(object).SetSizeDelta(size);
         object.AddComponent<engine::Image>();
         object.SetActive(false);
         return object;
@@ -160,6 +168,28 @@
         const auto* text = item.GetComponent<engine::Text>();
         // The marker keeps a logo apart from a text that is merely blank.
         return text != nullptr ? text->text() : "<image>";
+    }
+
+    // The name of the template each item was made from, oldest item first. A text carries it as its
+    // font; a logo is recognised by its size.
+    std::vector<std::string> TemplatesOnScreen() const {
+        std::vector<std::string> names;
+        for (const engine::RectTransform* item : Items()) {
+            if (const auto* text = item->GetComponent<engine::Text>()) {
+                names.push_back(text->font());
+                continue;
+            }
+            // An item that fits no logo template keeps its place in the list under this name.
+            std::string name = "<unknown>";
+            for (engine::GameObject* logo : {roll->gameLogoTemplate.Get(), roll->devLogosTemplate.Get(),
+                                             roll->jqLogoTemplate.Get(), roll->hqoLogoTemplate.Get()}) {
+                if (engine::EnsureRectTransform(*logo).size() == item->size()) {
+                    name = logo->name();
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
     }
 
     // Rolls until that many items are on screen (or a long time has passed).
@@ -195,25 +225,56 @@
     EXPECT_FLOAT_EQ(items[0]->anchoredPosition().x, 0);
 }
 
+TEST_F(CreditsTest, EveryKindIsMadeFromItsOwnTemplate) {
+    struct Case {
+        const char* line;
+        const char* madeFrom;
+    };
+    // Each line is rolled alone, so neither the gaps nor the height of the roll matter here. A
+    // spacer is a normal line without words and shares its template.
+    const Case cases[] = {
+        {"x_h1", "H1"},
+        {"y_h2", "H2"},
+        {"b", "Line"},
+        {"c_space", "Line"},
+        {"logo_image_game", "Game"},
+        {"team_dev_image", "Dev"},
+        {"x_jq_image", "JQ"},
+        {"x_jq_hqo_image", "HQO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        BuildRoll(c.line);
+        RollUntil(1);
+        EXPECT_EQ(TemplatesOnScreen(), std::vector<std::string>{c.madeFrom});
+        // The templates are hidden, but what is made from them must show.
+        for (const engine::RectTransform* item : Items()) {
+            EXPECT_TRUE(item->gameObject().activeInHierarchy());
+        }
+    }
+}
+
 TEST_F(CreditsTest, NeighboursAreSpacedByTheirKinds) {
     struct Case {
         const char* text;
         std::vector<float> gaps; // between each item and the next
+        std::vector<std::string> templates; // one for each item
     };
     // The gap depends on both neighbours. Below a first heading it is 10 before a line, 100 before
     // the game logo and 50 before a developer logo. Above a first heading it is 150 after a line
     // but 100 after a game logo. Next to a spacer there is no gap, since the spacer's own height
     // does the separating.
     const Case cases[] = {
-        {"a_h1\nb\nc_space\nd_image_game", {10, 0, 0}},
-        {"n1\nx_h1\nn2\ny_h2", {150, 10, 70}},
-        {"x_h1\nlogo_image_game\nx_h1\nteam_dev_image", {100, 100, 50}},
-        {"y_h2\ny_h2\nlogo_image_game\nn1", {50, 50, 100}},
+        {"a_h1\nb\nc_space\nd_image_game", {10, 0, 0}, {"H1", "Line", "Line", "Game"}},
+        {"n1\nx_h1\nn2\ny_h2", {150, 10, 70}, {"Line", "H1", "Line", "H2"}},
+        {"x_h1\nlogo_image_game\nx_h1\nteam_dev_image", {100, 100, 50}, {"H1", "Game", "H1", "Dev"}},
+        {"y_h2\ny_h2\nlogo_image_game\nn1", {50, 50, 100}, {"H2", "H2", "Game", "Line"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         BuildRoll(c.text);
         RollUntil(c.gaps.size() + 1);
+        EXPECT_EQ(TemplatesOnScreen(), c.templates);
         const auto items = Items();
         for (std::size_t i = 0; i + 1 < items.size(); ++i) {
             // The items come oldest first, so each one lies above the next. The tolerance allows
